The tests for the value-list browser source hardly touch its limits. The only bad removal index they try is 5 on a two-row list, which a wrong bound could still reject. They never use a list that has no rows, an insertion without property names, or a source without a listener, and they do not check that an inserted row can already be read from inside its notice. Please cover these cases, including index 0xFFFF for reading and removing, so that a mistake at a boundary fails here and not in a browser.

The source is a thin layer over a `TwValueList`, so most of what can go wrong in it sits at the ends of the list: the first index past the last row, the "none" index 0xFFFF, a list with nothing in it, and a listener that is not there. The present tests mostly work in the middle of a three-row list. They show that ordinary calls work, but they would let several plausible boundary mistakes through.

The clearest example is the removal test. After `RemoveRow(1)` two rows are left, and the test then calls `RemoveRow(5)` and expects the recorder to still hold one notice. Suppose the bound were written as `index > count` instead of `index >= count`. Index 5 is rejected either way, because 5 is greater than 2, and the test passes. Index 2 would be accepted, because 2 is not greater than 2, and the source would announce the removal of a row that does not exist. With index 2 among the tried values, the recorder would hold two notices and the size check would fail.

So I want the removal test to try 2, 5 and `TwBrowserDataSource::kNone` in turn. I keep 5 because it is an existing check and costs nothing. `kNone` matters because it is the value a failed lookup returns, so a caller that forgets to test for it passes exactly that number on. The count is checked inside the loop, with `SCOPED_TRACE` naming the index, so a failure says which value was let through.

The same test can also say more about the state after the valid removal. It now checks only that the count is 2. That does not show which rows survived, so I also check that index 1 holds the row with Uid 3, that `IndexOf` gives 1 for it, and that `GetRow(2)` is null. Since the test now dereferences `At(1)`, the count check before it becomes an `ASSERT_EQ`, which stops the test before it could read a null pointer.

A list that starts with no rows needs its own test, because the fixture always adds three tasks. I build a second list and a second source there instead of clearing the fixture's list. That leaves `list_` available as a supply of real tasks that are not rows of the empty source. `GetRow(0)` must be null, `IndexOf` for a task of the other list must be `kNone`, and `RemoveRow(0)` must leave the recorder empty. The row class must still be `TestTask::Class()`, because it comes from the list's element type and not from a row.

The empty source is also a good place for an insertion with no names. The contract is that a default row is appended and only the named properties are copied into it. With an empty `TwPropertyNameList` and the first fixture task as data, nothing may be copied, so the new row must match a default `TestTask` although the data has Uid 1 and Title A. The notice must be index 0, count 1, `kInserted`, which also covers an insertion whose new last row is the first row.

The insertion test in its present form checks the notice and then the list, but only after `InsertRow` has returned. An insertion announced before the row exists would therefore produce the same result. The recorder already has a callback for looking at the list from inside a notice, and the removal test uses it. I use it here as well: inside the notice the count must be 4 and `GetRow(index)` must be the list's entry 3. I do not check the property values at that moment, since the notice is only promised to come after the rows exist. The comment on the recorder lists which notices come before and after the change, so it has to mention insertion too.

Removing down to nothing is a different path to the empty list. Calling `RemoveRow` with 2, 1 and 0 always takes the highest valid index, which is the opposite side of the boundary from the rejected index 2 above. A bound that is too strict would reject the first call, and the expected three notices would not match. One more `RemoveRow(0)` on the emptied list must add no fourth notice.

The last gap is the listener. A null listener is documented as stopping the notices, and the row model relies on this when it goes away and leaves its source without one. Stopping the notices must not stop the changes, so the test updates, inserts and removes without a listener and looks at the list after each step. It then sets the recorder again and removes row 2 of the remaining three, which must yield exactly one notice. This shows that notices from the silent period are neither kept nor delivered late.

I leave two inputs out deliberately. `UpdateRow` with an index past the end is probably ignored, but its contract speaks only about equal objects, so a test would fix behaviour that nobody has promised. `IndexOf` with a null pointer is in the same position. Both should be settled in the interface before a test claims an answer.

Everything here is confined to the tests, and the source itself keeps its behaviour. The checks use only the fixture, the recorder and the source's public functions, so no new include is needed. The existing expectations all remain; the removal count merely becomes a fatal check.

@@ -18,7 +18,7 @@
 // Records the notices a value-list source sends while tests insert, remove and update rows of a
 // three-task list. Each notice is stored before the optional callback runs, and the callback looks
 // at the list from inside the notice. That is how the tests prove the order: removal and the first
-// update notice come before the list changes, the second update notice after it.
+// update notice come before the list changes, insertion and the second update notice after it.
 class SourceRecorder final : public TwBrowserSourceListener {
 public:
     void SourceChanged(uint16_t index, uint16_t count, uint16_t kind) override {
@@ -48,6 +48,8 @@
     EXPECT_EQ(source_.GetRowClass(), TestTask::Class());
     EXPECT_EQ(source_.GetRow(1), list_.At(1));
     EXPECT_EQ(source_.GetRow(3), nullptr);
+    // What a failed lookup returns names no row either.
+    EXPECT_EQ(source_.GetRow(TwBrowserDataSource::kNone), nullptr);
     EXPECT_EQ(source_.IndexOf(list_.At(2)), 2);
     TestTask copy = *list_.At(2);
     // The copy has equal values but another address, and rows are found by address.
@@ -55,6 +57,27 @@
     EXPECT_TRUE(source_.CanChangeRow(0));
     EXPECT_TRUE(source_.CanRemoveRow(0));
     EXPECT_TRUE(source_.IsCellEditable(1, 0));
+}
+
+TEST_F(ValueListSourceTest, AnEmptyListHasNoRowsUntilAnInsert) {
+    TestTaskList empty;
+    TwValueListBrowserSource source(&empty);
+    source.SetListener(&recorder_);
+    EXPECT_EQ(source.GetRowCount(), 0);
+    // The class is the list's element type, so it is known without any row.
+    EXPECT_EQ(source.GetRowClass(), TestTask::Class());
+    EXPECT_EQ(source.GetRow(0), nullptr);
+    EXPECT_EQ(source.IndexOf(list_.At(0)), TwBrowserDataSource::kNone);
+    source.RemoveRow(0);
+    EXPECT_TRUE(recorder_.notices.empty());
+
+    // Without names nothing is copied from the data: the new row is a default one.
+    source.InsertRow(*list_.At(0), TwPropertyNameList());
+    EXPECT_EQ(recorder_.notices, (std::vector<Notice>{{0, 1, change::kInserted, false}}));
+    ASSERT_EQ(empty.Count(), 1);
+    TestTask blank;
+    EXPECT_EQ(empty.At(0)->Uid, blank.Uid);
+    EXPECT_EQ(empty.At(0)->Title, blank.Title);
 }
 
 TEST_F(ValueListSourceTest, InsertReportsTheNewLastRow) {
@@ -66,6 +89,11 @@
     TwPropertyNameList names;
     names.Append()->PropertyName = u"Title";
     names.Append()->PropertyName = u"Uid";
+    recorder_.onNotice = [&](uint16_t index, uint16_t) {
+        // The new row is already there inside the notice, so a listener can read it at once.
+        EXPECT_EQ(source_.GetRowCount(), 4);
+        EXPECT_EQ(source_.GetRow(index), list_.At(3));
+    };
     source_.InsertRow(data, names);
     EXPECT_EQ(recorder_.notices, (std::vector<Notice>{{3, 1, change::kInserted, false}}));
     ASSERT_EQ(list_.Count(), 4);
@@ -84,9 +112,18 @@
     };
     source_.RemoveRow(1);
     EXPECT_EQ(recorder_.notices, (std::vector<Notice>{{1, 1, change::kRemoving, false}}));
-    EXPECT_EQ(list_.Count(), 2);
-    // Two rows are left, so index 5 is out of range: nothing is removed and no notice is sent.
-    source_.RemoveRow(5);
+    ASSERT_EQ(list_.Count(), 2);
+    // The third row has moved up.
+    EXPECT_EQ(list_.At(1)->Uid, u"3");
+    EXPECT_EQ(source_.IndexOf(list_.At(1)), 1);
+    EXPECT_EQ(source_.GetRow(2), nullptr);
+    // Two rows are left, so 2 is the first index out of range: nothing is removed and no notice is
+    // sent for it or for any index above it.
+    for (const uint16_t index : {uint16_t{2}, uint16_t{5}, TwBrowserDataSource::kNone}) {
+        SCOPED_TRACE(index);
+        source_.RemoveRow(index);
+        EXPECT_EQ(list_.Count(), 2);
+    }
     EXPECT_EQ(recorder_.notices.size(), 1u);
 }
 
@@ -107,4 +144,35 @@
               (std::vector<Notice>{{0, 1, change::kChanging, false}, {0, 1, change::kChanged, false}}));
 }
 
+TEST_F(ValueListSourceTest, RemovingTheLastRowEachTimeEmptiesTheList) {
+    source_.RemoveRow(2);
+    source_.RemoveRow(1);
+    source_.RemoveRow(0);
+    EXPECT_EQ(source_.GetRowCount(), 0);
+    // Index 0 is now out of range as well, so there is no fourth notice.
+    source_.RemoveRow(0);
+    EXPECT_EQ(recorder_.notices,
+              (std::vector<Notice>{
+                  {2, 1, change::kRemoving, false}, {1, 1, change::kRemoving, false}, {0, 1, change::kRemoving, false}}));
+}
+
+TEST_F(ValueListSourceTest, WithoutAListenerTheListStillChanges) {
+    source_.SetListener(nullptr);
+    TestTask changed = *list_.At(0);
+    changed.Title = u"Z";
+    source_.UpdateRow(0, changed);
+    EXPECT_EQ(list_.At(0)->Title, u"Z");
+    source_.InsertRow(changed, TwPropertyNameList());
+    EXPECT_EQ(list_.Count(), 4);
+    source_.RemoveRow(0);
+    ASSERT_EQ(list_.Count(), 3);
+    EXPECT_EQ(list_.At(0)->Uid, u"2");
+    EXPECT_TRUE(recorder_.notices.empty());
+
+    // A listener set again hears only of what happens from then on.
+    source_.SetListener(&recorder_);
+    source_.RemoveRow(2);
+    EXPECT_EQ(recorder_.notices, (std::vector<Notice>{{2, 1, change::kRemoving, false}}));
+}
+
 }  // namespace
